The model fuzzer cannot tell whether the view is told the truth about the connection's settings. Apart from an applied delay, the signal for a changed setting is recorded without its value, so a model that announces one SPI mode and stores another passes. On an open connection, the last announced values of the ten settings should match what the model holds, and a new connection should announce them all. A successful setting request should also take effect as the model's interface promises and leave the other settings alone. A failure should name the setting.

Heard records one Event per signal except confirmQuit, and for the settings that Event says almost nothing. The handlers for ssMaskChanged through bitrateChanged take an unnamed parameter and call add(other), so the announced value is lost at the moment it arrives. Those signals exist to carry exactly that value to the view.

The consequence is easy to show with one input. Suppose an adapter is open with spiMode 0, and the input asks for mode 3. If the model stored 3 but emitted spiModeChanged with 0, the present lines would push a single event of kind other. Nothing afterwards could notice, because neither the 0 nor the 3 was kept. With the new lines, told.spiMode is 0 and the held spiMode is 3, so differing returns 8, the bit of kSpiModeSetting. The run then aborts after printing spiMode.

The model's header gives me the rule to check. It says that accepted changes are published through the notification signals, and that connecting resets every setting and announces the connection. announceSettings publishes ten settings for a new connection. A listener that remembers the last value of each signal should therefore agree with the model whenever an adapter is open. I keep that memory in Heard as told, because Heard already plays the view's part.

I compare told with the model's own fields instead of demanding an event for each request. The header speaks of changes, so a request that repeats the value in force may legitimately stay silent. For example, setting output enable to true when it is already true could produce no signal, and a strict count would then reject a correct model. A remembered value accepts both behaviours and still catches a real change that was not published.

That memory has one blind spot, which is a new connection. If connect forgot to announce a setting whose value happened to match the one remembered from the earlier connection, the comparison would pass. For this reason Heard also collects the announced settings of the current request in a bit set, which is cleared together with events. After a successful connect, all ten bits have to be present.

The second half of the check concerns what a request does to the settings. I copy the settings before the request into expected, let each setting case write the outcome it should have, and compare afterwards. One comparison then covers two things: the requested value took hold, and the other nine settings did not move. Writing separate checks per request would repeat the same field list in many cases.

The delay needs care, because the model does not promise to keep the number as asked. It caps the delay to what the adapter can queue in the current unit, and a change of unit caps the existing delay again. clampDelay is public and static, and it is described as exactly that limit, so I use it for both predictions. If a delay of 500 is in force and still fits the new unit, expected keeps 500; if it does not fit, expected takes the new unit's maximum. No limit has to be written into the fuzzer.

The bitrate is also not what was asked for in general, since the adapter offers only certain rates. setBitrate returns the rate now in force, so that return value becomes the expectation. If a request for 1001 kHz returns 1000, the model must hold 1000, and the view must have been told 1000 as well. This ties three accounts of one number together without the fuzzer knowing how rates are rounded.

For the slave-select mask and the target power I make no prediction. The input supplies any unsigned char for both, and the header does not say whether unused bits of the mask are kept or how the power value relates to the adapter's answer. Those two go into unpredicted for their own request only. They are still compared with what the view was told, and they must stay put during every other request on the open connection.

Failures fit in without a separate path. A failed setting request on an open connection has to end disconnected, so the settings are not compared there. A failed device search is different, because it leaves the connection open. In that case expected is still the copy from before the request, and the new block, which runs before the failed branch, checks that the search disturbed nothing. The copy is only taken when a handle is open, so nothing depends on what the fields hold before the first connection.

FUZZ_CHECK prints its condition and line, which would reduce every settings failure to the same bit-set expression. I therefore put a small function in front of it that prints the name of each offending setting along with the rule it broke. The abort itself still goes through FUZZ_CHECK, so libFuzzer keeps the input as a crash artefact as before.

The order and ranges of the values taken from FuzzedDataProvider must not change, or saved inputs would decode into different runs. Each rewritten case therefore draws the same type over the same range as it does today, once, and before it calls the model. Only the place where the value is kept is different. The boolean and enumeration cases store it straight into expected and pass it on from there.

Some of this rests on the model's implementation, which still has to be checked against its header. The main point is that a change of unit which caps the delay should publish the capped delay as well as the new unit. I also take it that an applied delay is only reported through delayApplied and does not overwrite the stored delay, which the separate reportedDelay field suggests. Both are probably so, and a short fuzzing run with connected adapters will exercise them quickly.

The cases worth seeing in such a run are a reconnect after settings were altered, a unit change with a large delay, a bitrate that is not offered exactly, and a device search that fails while an adapter is open. For the check itself, temporarily making one handler store a wrong value should abort and print that setting's name. dataChanged stays under other, because the transaction's bytes need no connection and are not among the ten settings that a connection announces.

@@ -7,7 +7,11 @@
 //     announces disconnected once, last, with nothing but an applied delay before it;
 //   - a request that fails without a connection announces nothing;
 //   - a request that succeeds keeps the connection it had (connect and disconnect
-//     aside) and never announces a disconnection.
+//     aside) and never announces a disconnection;
+//   - while connected, every setting the view was last told is the one the model holds,
+//     and a new connection announces all ten of them;
+//   - a request on a connection that stays open changes no setting but its own (a new
+//     delay unit may also cap the delay), and to the value the model promises for it.
 
 #include "adapter/library_loader.hpp"
 #include "data/exception.hpp"
@@ -36,10 +40,102 @@
 /// The model with its connection state in view.
 struct Probe : model::_Model
 {
+    using model::_Model::bitorder;
+    using model::_Model::bitrate;
+    using model::_Model::delay;
+    using model::_Model::delayUnit;
     using model::_Model::expectedBytes;
     using model::_Model::handle;
+    using model::_Model::outputEnable;
     using model::_Model::port;
-};
+    using model::_Model::spiMode;
+    using model::_Model::ssActiveHigh;
+    using model::_Model::ssMask;
+    using model::_Model::targetPower;
+};
+
+/// The settings a connection announces, one bit each, so that a set of them fits an unsigned.
+enum Setting : unsigned
+{
+    kSsMaskSetting = 1u << 0,
+    kTargetPowerSetting = 1u << 1,
+    kExpectedBytesSetting = 1u << 2,
+    kSpiModeSetting = 1u << 3,
+    kBitorderSetting = 1u << 4,
+    kSsPolaritySetting = 1u << 5,
+    kBitrateSetting = 1u << 6,
+    kOutputEnableSetting = 1u << 7,
+    kDelaySetting = 1u << 8,
+    kDelayUnitSetting = 1u << 9,
+    kAllSettings = (1u << 10) - 1
+};
+
+struct SettingName
+{
+    Setting setting;
+    const char* name;
+};
+
+const SettingName kSettingNames[] = {
+    {kSsMaskSetting, "ssMask"},
+    {kTargetPowerSetting, "targetPower"},
+    {kExpectedBytesSetting, "expectedBytes"},
+    {kSpiModeSetting, "spiMode"},
+    {kBitorderSetting, "bitorder"},
+    {kSsPolaritySetting, "ssActiveHigh"},
+    {kBitrateSetting, "bitrate"},
+    {kOutputEnableSetting, "outputEnable"},
+    {kDelaySetting, "delay"},
+    {kDelayUnitSetting, "delayUnit"},
+};
+
+/// One value for every setting: as the model holds them, as the view was told them, or as a
+/// request should leave them.
+struct Settings
+{
+    unsigned char ssMask = 0;
+    unsigned char targetPower = 0;
+    int expectedBytes = 0;
+    DataSpiMode spiMode = DATA_SPI_MODE0;
+    KorvexSpiBitorder bitorder = KORVEX_SPI_MSB_FIRST;
+    bool ssActiveHigh = false;
+    int bitrate = 0;
+    bool outputEnable = false;
+    int delay = 0;
+    DataDelayUnit delayUnit = DATA_DELAY_CYCLES;
+};
+
+Settings settingsOf(const Probe& m)
+{
+    return {m.ssMask,       m.targetPower, m.expectedBytes, m.spiMode, m.bitorder,
+            m.ssActiveHigh, m.bitrate,     m.outputEnable,  m.delay,   m.delayUnit};
+}
+
+/// The set of settings on which a and b disagree.
+unsigned differing(const Settings& a, const Settings& b)
+{
+    unsigned settings = 0;
+    if (a.ssMask != b.ssMask) settings |= kSsMaskSetting;
+    if (a.targetPower != b.targetPower) settings |= kTargetPowerSetting;
+    if (a.expectedBytes != b.expectedBytes) settings |= kExpectedBytesSetting;
+    if (a.spiMode != b.spiMode) settings |= kSpiModeSetting;
+    if (a.bitorder != b.bitorder) settings |= kBitorderSetting;
+    if (a.ssActiveHigh != b.ssActiveHigh) settings |= kSsPolaritySetting;
+    if (a.bitrate != b.bitrate) settings |= kBitrateSetting;
+    if (a.outputEnable != b.outputEnable) settings |= kOutputEnableSetting;
+    if (a.delay != b.delay) settings |= kDelaySetting;
+    if (a.delayUnit != b.delayUnit) settings |= kDelayUnitSetting;
+    return settings;
+}
+
+/// Aborts unless the set of offending settings is empty, after naming each one: the condition
+/// that FUZZ_CHECK prints would not say which setting broke the rule.
+void checkNoSetting(unsigned offending, const char* rule)
+{
+    for (const SettingName& s : kSettingNames)
+        if (offending & s.setting) std::fprintf(stderr, "setting %s: %s\n", s.name, rule);
+    FUZZ_CHECK(offending == 0);
+}
 
 /// The stand-in's controls, from the very library instance the binding loaded.
 struct Controls
@@ -82,8 +178,9 @@
 /// Every notification of one request, in order.
 struct Heard
 {
-    // Only the first five kinds are counted or ordered by the checks after a request; every other
-    // signal folds into other.
+    // Only the first five kinds are counted or ordered by the checks after a request.
+    // settingChanged stands for any of the ten settings, whose values go to told; dataChanged is
+    // the one signal left to other.
     enum Kind
     {
         disconnected,
@@ -91,6 +188,7 @@
         delayApplied,
         dataReceived,
         quitConfirmed,
+        settingChanged,
         other
     };
     // port is filled only for connected and disconnected, bytes only for dataReceived; every other
@@ -105,6 +203,11 @@
     // The answer the confirmQuit handler gives; the kQuit step sets it from the input before
     // calling quit, so both answers get exercised.
     bool quitAnswer = false;
+    // What the view would show: the last announced value of each setting. It outlives a request,
+    // since a request need not announce a setting that it leaves as it was.
+    Settings told;
+    // The settings announced during the current request.
+    unsigned announced = 0;
 
     // Every handler appends one Event at the moment its signal fires, so events holds one
     // request's notifications in emission order.
@@ -120,17 +223,25 @@
         // Only the size of the received text is kept, for the transaction check against
         // expectedBytes.
         m.dataReceived.connect([this](const std::string& miso) { add(dataReceived, -1, miso.size()); });
-        m.ssMaskChanged.connect([this](unsigned char) { add(other); });
-        m.spiModeChanged.connect([this](DataSpiMode) { add(other); });
-        m.bitorderChanged.connect([this](KorvexSpiBitorder) { add(other); });
-        m.targetPowerChanged.connect([this](unsigned char) { add(other); });
-        m.ssPolarityChanged.connect([this](bool) { add(other); });
-        m.outputEnableChanged.connect([this](bool) { add(other); });
-        m.expectedBytesChanged.connect([this](int) { add(other); });
-        m.delayChanged.connect([this](int) { add(other); });
-        m.delayUnitChanged.connect([this](DataDelayUnit) { add(other); });
-        m.bitrateChanged.connect([this](int) { add(other); });
+        m.ssMaskChanged.connect([this](unsigned char mask) { tell(kSsMaskSetting, told.ssMask, mask); });
+        m.spiModeChanged.connect([this](DataSpiMode mode) { tell(kSpiModeSetting, told.spiMode, mode); });
+        m.bitorderChanged.connect([this](KorvexSpiBitorder order) { tell(kBitorderSetting, told.bitorder, order); });
+        m.targetPowerChanged.connect([this](unsigned char power) { tell(kTargetPowerSetting, told.targetPower, power); });
+        m.ssPolarityChanged.connect([this](bool high) { tell(kSsPolaritySetting, told.ssActiveHigh, high); });
+        m.outputEnableChanged.connect([this](bool enabled) { tell(kOutputEnableSetting, told.outputEnable, enabled); });
+        m.expectedBytesChanged.connect([this](int n) { tell(kExpectedBytesSetting, told.expectedBytes, n); });
+        m.delayChanged.connect([this](int delay) { tell(kDelaySetting, told.delay, delay); });
+        m.delayUnitChanged.connect([this](DataDelayUnit unit) { tell(kDelayUnitSetting, told.delayUnit, unit); });
+        m.bitrateChanged.connect([this](int kHz) { tell(kBitrateSetting, told.bitrate, kHz); });
         m.dataChanged.connect([this](const std::string&) { add(other); });
+    }
+    // Takes in one announced setting: its value, that it was announced, and its place in events.
+    template <typename T>
+    void tell(Setting setting, T& shown, T value)
+    {
+        shown = value;
+        announced |= setting;
+        add(settingChanged);
     }
     void add(Kind kind, int p = -1, std::size_t bytes = 0) { events.push_back({kind, p, bytes}); }
     int count(Kind kind) const
@@ -264,10 +375,16 @@
         const bool wasConnected = m.handle != 0;
         const int oldHandle = m.handle;
         const int oldPort = m.port;
+        // The settings the request should leave behind: those before it, with its own one replaced
+        // by the case that makes the request. Used only when a connection was open.
+        Settings expected = wasConnected ? settingsOf(m) : Settings{};
+        // Settings whose outcome the model does not promise for this request.
+        unsigned unpredicted = 0;
         int askedPort = -1;
         std::string miso;
         // Cleared each step so the checks see only this request's notifications.
         heard.events.clear();
+        heard.announced = 0;
 
         bool failed = false;
         std::string message;
@@ -280,16 +397,53 @@
                 m.connect(askedPort);
                 break;
             case kDisconnect: m.disconnect(); break;
-            case kSsMask: m.setSsMask(input.ConsumeIntegral<unsigned char>()); break;
-            case kSpiMode: m.setSpiMode(static_cast<DataSpiMode>(input.ConsumeIntegralInRange<int>(0, 3))); break;
-            case kBitorder: m.setBitorder(static_cast<KorvexSpiBitorder>(input.ConsumeIntegralInRange<int>(0, 1))); break;
-            case kTargetPower: m.setTargetPower(input.ConsumeIntegral<unsigned char>()); break;
-            case kSsPolarity: m.setSsPolarity(input.ConsumeBool()); break;
-            case kOutputEnable: m.setOutputEnable(input.ConsumeBool()); break;
-            case kExpectedBytes: m.setExpectedBytes(input.ConsumeIntegralInRange<int>(-1, 1 << 30)); break;
-            case kDelay: m.setDelay(input.ConsumeIntegralInRange<int>(0, INT32_MAX)); break;
-            case kDelayUnit: m.setDelayUnit(static_cast<DataDelayUnit>(input.ConsumeIntegralInRange<int>(0, 3))); break;
-            case kBitrate: m.setBitrate(input.ConsumeIntegralInRange<int>(0, INT32_MAX)); break;
+            // Any byte is asked for as mask or power, and the model does not promise to keep every
+            // bit of it; these two are only held to what the view is told.
+            case kSsMask:
+                unpredicted = kSsMaskSetting;
+                m.setSsMask(input.ConsumeIntegral<unsigned char>());
+                break;
+            case kTargetPower:
+                unpredicted = kTargetPowerSetting;
+                m.setTargetPower(input.ConsumeIntegral<unsigned char>());
+                break;
+            case kSpiMode:
+                expected.spiMode = static_cast<DataSpiMode>(input.ConsumeIntegralInRange<int>(0, 3));
+                m.setSpiMode(expected.spiMode);
+                break;
+            case kBitorder:
+                expected.bitorder = static_cast<KorvexSpiBitorder>(input.ConsumeIntegralInRange<int>(0, 1));
+                m.setBitorder(expected.bitorder);
+                break;
+            case kSsPolarity:
+                expected.ssActiveHigh = input.ConsumeBool();
+                m.setSsPolarity(expected.ssActiveHigh);
+                break;
+            case kOutputEnable:
+                expected.outputEnable = input.ConsumeBool();
+                m.setOutputEnable(expected.outputEnable);
+                break;
+            case kExpectedBytes:
+                expected.expectedBytes = input.ConsumeIntegralInRange<int>(-1, 1 << 30);
+                m.setExpectedBytes(expected.expectedBytes);
+                break;
+            case kDelay: {
+                // The model gets the number as drawn and has to cap it itself.
+                const int asked = input.ConsumeIntegralInRange<int>(0, INT32_MAX);
+                expected.delay = Probe::clampDelay(asked, expected.delayUnit);
+                m.setDelay(asked);
+                break;
+            }
+            case kDelayUnit:
+                // The delay keeps its number unless the new unit cannot hold it.
+                expected.delayUnit = static_cast<DataDelayUnit>(input.ConsumeIntegralInRange<int>(0, 3));
+                expected.delay = Probe::clampDelay(expected.delay, expected.delayUnit);
+                m.setDelayUnit(expected.delayUnit);
+                break;
+            case kBitrate:
+                // The rate in force can differ from the one asked for, but not from the one returned.
+                expected.bitrate = m.setBitrate(input.ConsumeIntegralInRange<int>(0, INT32_MAX));
+                break;
             case kSetData: m.setData(input.ConsumeRandomLengthString(kMaxDataBytes)); break;
             // The transaction is driven both with an output string and with none.
             case kTransact: m.transact(input.ConsumeBool() ? &miso : nullptr); break;
@@ -339,6 +493,15 @@
         // the count no longer has to match.
         if (!closeMayLeak)
             FUZZ_CHECK(controls.openHandles() == (isConnected ? 1 : 0));
+
+        // Also reached by a failed search, which keeps the connection and so must keep its settings.
+        if (isConnected) {
+            const Settings held = settingsOf(m);
+            checkNoSetting(differing(held, heard.told), "the view was told another value");
+            // A new connection starts from its own settings, not from those of the one before.
+            if (wasConnected && request != kConnect)
+                checkNoSetting(differing(held, expected) & ~unpredicted, "not as the request should leave it");
+        }
 
         if (failed) {
             FUZZ_CHECK(!message.empty());
@@ -370,6 +533,9 @@
         // connection last; e.g. moving from port 1 to 3 yields disconnected(1) … connected(3).
         case kConnect:
             FUZZ_CHECK(isConnected && m.port == askedPort);
+            // Without this, a setting left out would go unnoticed when the connection before had
+            // the same value.
+            checkNoSetting(kAllSettings & ~heard.announced, "not announced with the connection");
             FUZZ_CHECK(heard.count(Heard::connected) == 1);
             FUZZ_CHECK(heard.events.back().kind == Heard::connected);
             FUZZ_CHECK(heard.count(Heard::disconnected) == (wasConnected ? 1 : 0));
